A score whose XML declaration names ISO-8859-1 or windows-1252 goes to the XML reader with its bytes unchanged. Accented letters and curly quotes in titles and lyrics then arrive as bytes that are not UTF-8, although the rest of the program expects UTF-8. Please have such scores converted to UTF-8 when they are prepared, and have the inspection report that they need preparing. Recognise the usual spellings of both names in any letter case. A score whose bytes are already valid UTF-8 must keep its characters, whatever its declaration says, as must one that begins with a UTF-8 byte-order mark.

prepareScoreText knows about one foreign encoding, UTF-16. After that step the bytes go straight to refusesText and cleanMarkup, and neither call is given anything about the encoding that the XML declaration names. A file that declares a single-byte encoding is therefore handled as if it were UTF-8.

Take a score that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a lyric ending in the byte 0xE9, which is "é" in that encoding, followed by the '<' of the closing tag. Today the 0xE9 comes out of preparation as the same single byte. In UTF-8, 0xE9 announces a three-byte sequence, and '<' cannot continue it, so the lyric is malformed text for whatever draws it.

inspectScoreText has the same gap. Once its refusals have passed, it looks only for markup to clean. For the example, which has no further instruction and no numeric reference, it answers Ready. The MusicXML parser calls both functions, and it can hand a Ready text to the reader directly, so a fix in prepareScoreText alone would never run for such a file. Both functions have to ask the same question, and I put that question in one helper, needsWindows1252Transcoding.

The reader probably ignores the declared encoding and treats everything as UTF-8, since the UTF-16 branch already has to transcode before the reader sees the text. That makes this preparation step the right place for the conversion. Converting later, in strings the parser has already extracted, would mean repeating it for every title, lyric and name, after the declaration is out of reach.

I do not want to trust the declaration alone. Some programs probably write UTF-8 under a copied ISO-8859-1 declaration, and those files read correctly today. Converting them would turn "é", stored as 0xC3 0xA9, into the two characters "Ã©". So conversion needs two things: the declaration names a single-byte encoding, and the bytes are not valid UTF-8. Accented text in a single-byte encoding rarely passes as UTF-8 by accident, because each high byte would need suitable continuation bytes right after it.

That rule has two costs. A genuine ISO-8859-1 text whose high bytes all happen to form valid sequences stays as it is today. A mislabelled UTF-8 file with one damaged byte is converted as a whole, so its good characters get garbled too. Both cases are ambiguous from the bytes alone, and when a file is neither valid UTF-8 nor declared as UTF-8, the declaration is the better evidence.

The validity check also makes preparation safe to repeat. The converted text still carries its old declaration, because I leave that line alone, but its bytes are now valid UTF-8, so a second call does not convert it again. Pure ASCII text passes the check as well and is never copied for this reason. Rewriting the declaration would only add another change to the text, and the validity check already makes it unnecessary.

isUtf8 has to be strict to be useful as evidence. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and codes past U+10FFFF. A sequence cut off by the end of the text is invalid too. The check runs only when the declaration names one of the accepted encodings, so an ordinary UTF-8 score pays just for reading its declaration.

Both encodings share one conversion. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a score and windows-1252 has curly quotes, dashes and the euro sign. Web browsers likewise read ISO-8859-1 as windows-1252. With the table, the byte 0x92 becomes U+2019, the apostrophe common in lyrics, written as 0xE2 0x80 0x99. Five positions have no character in windows-1252, and they keep their own value as a code point, so the conversion cannot fail and needs no new problem text.

Bytes below 0x80 map to themselves, and bytes from 0xA0 up are already the right code point. The rest of the work is appendUtf8, which I reuse. In the first example the 0xE9 therefore becomes 0xC3 0xA9, and inspectScoreText answers NeedsPreparing where it answered Ready.

To read the name, declaredEncoding limits itself to the span that afterLeadingDeclaration returns. If there is no leading declaration, that span is empty and the name is empty. White space around the '=' and either kind of quote are accepted, and the name is lowered before the comparison, so "Latin1" and "WINDOWS-1252" both match. The new parser needs the same white space test that afterLeadingDeclaration spells out twice, so I move that test into isSpace and skipSpace and use them there too. The set of four characters does not change, and neither does the '?' that may follow "<?xml".

A UTF-8 byte-order mark settles the question before the declaration is read. Such a file has stated its encoding, and its bytes stay as they are even when some of them are damaged. UTF-16 input cannot reach the new branch because it is the else of the existing one, which also keeps that path and its messages as they are.

Order matters slightly in inspectScoreText. It runs refusesText on the raw bytes, while prepareScoreText runs it after the conversion. The two must agree, and they do as long as the refusals look only for ASCII characters and NUL, because the conversion keeps every ASCII byte and writes only bytes of 0x80 or above in place of the others. The UTF-16 test and the attribute limit should both fit that description, and I extend the comment above refusesText so that whoever adds a refusal knows about the condition.

Tests should pin down the 0xE9 and 0x92 examples, with the exact output bytes and with NeedsPreparing from the inspection. They should also cover a mislabelled UTF-8 text that comes back unchanged and reports Ready, an ASCII text under an ISO-8859-1 declaration, a text with a byte-order mark, and a mixed-case name in single quotes. Preparing a converted text a second time should give the same bytes. One more case is worth having: a single-byte text with too many attributes on an element, which should be refused by both functions.

@@ -59,17 +59,44 @@
     }
 }
 
+// The characters windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only
+// control characters. The five bytes without a character keep their value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::vector<uint8_t> transcodeWindows1252(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (uint8_t byte : bytes) {
+        uint32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code = kWindows1252High[byte - 0x80];
+        appendUtf8(code, utf8);
+    }
+    return utf8;
+}
+
+bool isSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const uint8_t* skipSpace(const uint8_t* at, const uint8_t* end) {
+    while (at < end && isSpace(*at)) ++at;
+    return at;
+}
+
 // Where the kept leading XML declaration ends (after an optional UTF-8
 // byte-order mark and white space), or `begin` when there is none.
 const uint8_t* afterLeadingDeclaration(const uint8_t* begin, const uint8_t* end) {
     const uint8_t* at = begin;
     if (startsWith(at, end, "\xEF\xBB\xBF"))
         at += 3;
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    at = skipSpace(at, end);
     if (!startsWith(at, end, "<?xml") || end - at < 6)
         return begin;
-    uint8_t next = at[5];
-    if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '?')
+    if (!isSpace(at[5]) && at[5] != '?')
         return begin;
     const uint8_t* close = find(at + 5, end, "?>");
     return close == end ? begin : close + 2;
@@ -390,6 +417,64 @@
 
 namespace {
 
+bool isUtf8(const uint8_t* at, const uint8_t* end) {
+    while (at < end) {
+        const uint8_t lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < trailing)
+            return false;
+        // The first trailing byte has a narrower range after some leads: it
+        // rules out overlong forms, surrogates and codes past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i, ++at) {
+            if (*at < low || *at > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The encoding the leading XML declaration names, in small letters; empty
+// when there is no declaration or it names none.
+std::string declaredEncoding(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* declarationEnd = afterLeadingDeclaration(begin, end);
+    const uint8_t* at = find(begin, declarationEnd, "encoding");
+    if (at == declarationEnd)
+        return {};
+    at = skipSpace(at + std::strlen("encoding"), declarationEnd);
+    if (at == declarationEnd || *at != '=')
+        return {};
+    at = skipSpace(at + 1, declarationEnd);
+    if (at == declarationEnd || (*at != '"' && *at != '\''))
+        return {};
+    const uint8_t* close = nextOf(at + 1, declarationEnd, *at);
+    if (close == declarationEnd)
+        return {};
+    std::string name;
+    for (++at; at < close; ++at)
+        name.push_back(static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at));
+    return name;
+}
+
+// Whether the text declares a single-byte encoding and really uses it. Text
+// that is valid UTF-8 in spite of its declaration is left alone, and so is
+// text already transcoded, which keeps its old declaration.
+bool needsWindows1252Transcoding(const uint8_t* begin, const uint8_t* end) {
+    if (startsWith(begin, end, "\xEF\xBB\xBF"))
+        return false;
+    const std::string name = declaredEncoding(begin, end);
+    const bool singleByte = name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" ||
+                            name == "windows-1252" || name == "cp1252";
+    return singleByte && !isUtf8(begin, end);
+}
+
 bool hasUtf16ByteOrderMark(const uint8_t* begin, const uint8_t* end) {
     return end - begin >= 2 &&
            ((begin[0] == 0xFF && begin[1] == 0xFE) || (begin[0] == 0xFE && begin[1] == 0xFF));
@@ -400,7 +485,8 @@
            ((begin[0] == 0 && begin[1] == '<') || (begin[0] == '<' && begin[1] == 0));
 }
 
-// The refusals that hold for UTF-8 text.
+// The refusals that hold for UTF-8 text. They look only for ASCII characters
+// and NUL, so single-byte text gets the same answer before it is transcoded.
 bool refusesText(const uint8_t* begin, const uint8_t* end, std::string& problem) {
     if (looksLikeUtf16WithoutBom(begin, end)) {
         problem = "UTF-16 text without a byte-order mark";
@@ -425,6 +511,8 @@
             return false;
         }
         bytes.swap(utf8);
+    } else if (needsWindows1252Transcoding(bytes.data(), bytes.data() + bytes.size())) {
+        bytes = transcodeWindows1252(bytes);
     }
     return !refusesText(bytes.data(), bytes.data() + bytes.size(), problem) &&
            cleanMarkup(bytes, problem);
@@ -436,6 +524,8 @@
         return ScoreTextState::NeedsPreparing;
     if (refusesText(begin, end, problem))
         return ScoreTextState::Refused;
+    if (needsWindows1252Transcoding(begin, end))
+        return ScoreTextState::NeedsPreparing;
     // A reference is inspected only when the text is prepared.
     return hasMarkupToClean(afterLeadingDeclaration(begin, end), end)
                ? ScoreTextState::NeedsPreparing
